The input method guard promises that a composed syllable goes into its field once, before anything can act on that field. Two cases break this. A keyboard shortcut, such as a menu action or a button mnemonic, runs while the syllable is still being composed, so the action works on text that lacks it. When the guard's own commit makes the field's handlers move the focus, the input method can deliver the syllable a second time. Fix both, and do not deliver the triggering event to a receiver that those handlers have destroyed.

The guard exists so that a syllable under composition is settled in its own field before the program does something that depends on that field. When I compare that promise with the code, I find two situations in which the syllable is late or arrives twice. Fixing them makes a third weakness, in how the event filter carries on after a commit, worth closing at the same time.

The first situation is the shortcut. Once `Composer` is set, the filter calls `CommitComposing` for presses, for Tab and Backtab, for `Hide` and `Close` of the field or an ancestor, and for `FocusOut` of the field or its window. `QEvent::Shortcut` is not among them. Qt sends that event to the action, shortcut object, button or label that owns the key sequence, and the owner reacts at once.

If the shortcut moves the focus, the `FocusOut` branch still catches the field. If it leaves the focus where it is, nothing does. Suppose a memo holds "회" and shows "의" in composition, and the user presses the key sequence of a save action. Under the present lines the action runs with "회" as the memo's text, because the syllable is only shown there. Under the new lines the filter sees `QEvent::Shortcut` first and commits "의", so the action reads "회의".

Many input methods probably flush their syllable when they see Ctrl or Alt, which would hide the problem on some desktops. I do not want to rely on that, because the guard is there precisely to avoid depending on what a particular engine does. If the engine does send the syllable afterwards, it arrives as a repetition and is dropped like any other.

The second situation lies inside `CommitComposing`. Today it clears `Repeat`, sends the commit to the field, and only then sets `Repeat`, `RepeatOwner` and `RepeatAnywhere` and resets the input method. While `sendEvent` runs, the input method still holds the syllable and the guard remembers nothing to compare a second copy with. That is the moment when the field's text changes and its handlers run.

Take a field that passes the focus on once it holds two characters. It contains "회" with "의" in composition, and the user clicks somewhere. The guard sends "의", the text becomes "회의", and the handler calls `setFocus` on the next field. The header of this class describes the plugin as committing the syllable it holds when focus moves. That second "의" finds `Repeat` empty, so it is let through and the old field probably ends up with "회의의".

With the new order, `Repeat` is "의" and `RepeatAnywhere` is true before anything leaves the guard, and the reset comes before the commit. A synchronous answer to the reset already matches `Repeat` and is dropped. When the handler then moves the focus, the input method should have nothing left to commit, and if it sends the syllable anyway, that copy is dropped too. The field keeps "회" plus one "의".

Setting `Repeat` early creates one difficulty: the guard's own commit has exactly the text that is to be dropped, and it passes through the same application filter. I recognise it by address. `gOwnCommit` points at the event while it is being sent, and the filter lets that event through untouched. A pointer at file scope sits naturally beside `gGuard`, and it leaves the class declaration as it is. Comparing the address also covers a widget that forwards the same event object to an inner receiver. A control that built a new event with the same text and sent that on would have it dropped; I doubt that one exists, but it is worth checking.

I considered keeping the old order and only setting `Repeat` earlier. That would stop the double syllable, but the reset would still run after the handlers. If a handler opens a dialog with its own event loop and the user starts composing there, the late reset would throw away that new composition. Resetting first means the reset concerns only the syllable being settled. `QScopedValueRollback` keeps `gOwnCommit` correct when such a nested loop leads to another commit, because the inner one restores the outer pointer when it finishes.

The third point is the receiver. `CommitComposing` runs arbitrary handlers from within the filter, and every branch then falls through to `return false`, which lets Qt go on delivering the event. If a handler rebuilds part of a screen and deletes the object the event was meant for, Qt would deliver to a dead object. Shortcuts make this more likely, since a handler may well recreate actions when the text changes. The filter now holds the receiver in a `QPointer` across the commit and returns true only when it has gone. While the receiver lives, the event continues exactly as before.

Doing that check in each of the four branches would repeat it four times, so I gather the conditions into one predicate, `ActsOnField`, which takes over the list from `IsPress`. The tests for Tab, for the hidden or closed ancestor and for the two kinds of `FocusOut` keep their meaning; the only new entry is `QEvent::Shortcut`. The filter then has one place that commits and one place that decides whether delivery goes on.

I leave other key presses alone on purpose. A Shift press can reach the program while a Hangul syllable is being built, and committing on it would split the syllable. Key sequences bound to something arrive separately as `QEvent::Shortcut`, so the predicate can be exact about them without guessing from modifiers.

Callers that count or store a field's text add `ComposingText` to `toPlainText()`, as the memo and the message editor do. Their result does not change when a shortcut triggers them: the syllable moves from the second part to the first, and the sum is the same. Code that reads only the field's text now gets the whole of it.

Tests should pin down three things. The first composes "의" in a field, triggers a `QShortcut` and checks within its handler that the text contains the syllable and `ComposingText` is empty. The second connects the field's text change to a handler that moves the focus and sends another "의" commit to the old field from there, expecting the syllable once in the old field and not at all in the next. The third deletes the receiver of a press from such a handler and checks that the press goes no further. The existing case of a repetition arriving after a press remains valuable, because it covers the same `Repeat` state with the reset now coming first.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +16,10 @@
 namespace {
 
 TInputMethodGuard* gGuard = nullptr;
+
+// The guard's own commit while it is being sent: it carries the very text whose repetitions are
+// dropped, and is told from them by its address, also where a widget hands the event on.
+const QEvent* gOwnCommit = nullptr;
 
 // What the receiver is, asked of its flags, without the sanitizer's check of its type: the web
 // engine's items get events too, and their types are not visible outside its library.
@@ -26,13 +31,34 @@
     return receiver->isWindowType();
 }
 
-bool IsPress(QEvent::Type type) {
-    switch (type) {
+// Whether `event` may take the focus from `composer`, the field a syllable is being composed in, or
+// set off something that reads or changes the field's text.
+bool ActsOnField(QObject* receiver, QEvent* event, const QWidget* composer) {
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
         return true;
+    case QEvent::Shortcut:
+        // An action, a mnemonic or a label's buddy: its owner acts on this event, and no key press
+        // comes before it.
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    }
+    case QEvent::Hide:
+    case QEvent::Close: {
+        // The field's page or screen goes away: the focus moves on once it has.
+        const QWidget* widget = AsWidget(receiver);
+        return widget && (widget == composer || widget->isAncestorOf(composer));
+    }
+    case QEvent::FocusOut:
+        // The field's window loses the keyboard: by the time the widgets hear of it, the plugin's own
+        // commit would go to the window that has it now.
+        return receiver == composer ||
+               (IsWindow(receiver) && composer->window()->windowHandle() == receiver);
     default:
         return false;
     }
@@ -56,6 +82,8 @@
 bool TInputMethodGuard::eventFilter(QObject* receiver, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::InputMethod) {
+        if (event == gOwnCommit)
+            return false;
         auto* field = AsWidget(receiver);
         if (field && TakeInputMethodEvent(field, *static_cast<QInputMethodEvent*>(event))) {
             event->accept();
@@ -77,28 +105,14 @@
         query->accept();
         return true;
     }
-    if (!Composer)
+    if (!Composer || !ActsOnField(receiver, event, Composer))
         return false;
-    // Whatever may take the focus from the field happens after the syllable has gone into it.
-    if (IsPress(type)) {
-        CommitComposing();
-    } else if (type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
-            CommitComposing();
-    } else if (type == QEvent::Hide || type == QEvent::Close) {
-        // The field's page or screen goes away: the focus moves on once it has.
-        auto* widget = AsWidget(receiver);
-        if (widget && (widget == Composer || widget->isAncestorOf(Composer)))
-            CommitComposing();
-    } else if (type == QEvent::FocusOut) {
-        // The field's window loses the keyboard: by the time the widgets hear of it, the plugin's own
-        // commit would go to the window that has it now.
-        if (receiver == Composer.data() ||
-            (IsWindow(receiver) && Composer->window()->windowHandle() == receiver))
-            CommitComposing();
-    }
-    return false;
+    // Whatever may take the focus from the field, or use its text, happens after the syllable has
+    // gone into it. The field's handlers run meanwhile: an event whose receiver they destroyed ends
+    // here.
+    const QPointer<QObject> target(receiver);
+    CommitComposing();
+    return target.isNull();
 }
 
 bool TInputMethodGuard::TakeInputMethodEvent(QWidget* field, const QInputMethodEvent& event) {
@@ -143,17 +157,21 @@
     LastComposing.clear();
     if (!field || text.isEmpty())
         return;
-    // Not taken for a repetition of an earlier syllable: it is the guard's own.
-    Repeat.clear();
-    QInputMethodEvent commit;
-    commit.setCommitString(text);
-    QCoreApplication::sendEvent(field, &commit);
-    // The input method forgets the syllable; whatever of it it sends on is a repetition, wherever
-    // it arrives.
+    // From here on whatever the input method sends of the syllable is a repetition, wherever it
+    // arrives: its answer to the reset, or a commit because the field's handlers move the focus
+    // while they take the guard's own.
     Repeat = text;
     RepeatOwner = field;
     RepeatAnywhere = true;
+    // The input method forgets the syllable before those handlers run, so that the reset cannot end
+    // a composition begun in one of them, in a dialog for instance.
     QGuiApplication::inputMethod()->reset();
+    if (!field)
+        return;
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    const QScopedValueRollback<const QEvent*> own(gOwnCommit, &commit);
+    QCoreApplication::sendEvent(field, &commit);
 }
 
 QString ComposingText(const QWidget* field) {
